During a run the "No." column marks rows with small pictures: sent, waiting for reception, stopped by step mode, stopped, and the two results of an answer check. Nothing in the column's header says which picture means what, although the headers of the send data and expected answer columns already explain their notation. Resting the pointer on the "No." header should show each of the six pictures beside its meaning, in the status words the select column already uses and in the interface's language. For a check result, the legend should also say that it concerns the expected answer. Cell texts must stay as they are.

The grid already has a place for explaining what its cells do not say by themselves. `SetColumnToolTip` is called for column 3 with the escape legend and for `SendTable::kExpectColumn` with the forms of an expected answer. The markers need the same help, because they are pure pictures. `SetColumnImageList(2, markers)` gives column 2 its pictures, yet column 2 gets no tooltip there, so a user has to work out the meaning by comparing rows.

The words for the legend are already in `kCellWords` and `kVerdictWords`. The status words "送信済", "受信待", "ｽﾃｯﾌﾟ停止" and "停止" match the `RowImage` values for sent, waiting, step stop and halt, and "OK" and "NG" match pass and fail. What is missing is the link between a word and its picture, since neither table mentions a marker.

I could write a separate table of marker descriptions, with fuller sentences. That would mean new source texts, which stay untranslated until someone supplies every language, and a second vocabulary beside the one the select cells show. Reusing the words the table writes needs no new source text, and it lets the user match the legend with the status text in the row.

So I add the marker to the word itself. `TableWord` gets a `marker` member that defaults to `kRowImageNone`, and the four status words that have a picture name theirs. "なし", "送信する" and "受信済" keep the default, because no marker stands for them. The verdict words become a small struct with a word and a marker, as they are not translated and therefore do not fit into `TableWord`.

`TranslatedWord` has to follow the new shape of the verdict table, but its answers stay the same. It still compares the stored text with the verdict words first and returns the stored text on a match, and after that it goes through `kCellWords`. The `QCoreApplication::translate` call moves into `Translation`, so that the cells and the legend get their words by the same route. A stored "受信待" gives the translation from the "SendTableStatus" context under the present lines and under the new ones, and "OK" comes back as "OK" in both.

A bare "OK" in a header legend is weak, because it does not say what is OK. For the two verdicts I therefore put the title of the expected answer column in front, which gives "期待応答: OK" and "期待応答: NG" when the interface is Japanese. That title is now needed in two places, so it becomes `kExpectTitle`, still marked with `QT_TRANSLATE_NOOP`, and the column itself is built from the same constant. Its shown title does not change.

`kMarkerCount` is a plain 7 today, which is right for the values from `kRowImageNone` to `kRowImageFail`. Since the legend's loop ends at the same marker as that of the marker images, I derive the number as `kRowImageFail + 1`. It still evaluates to 7, and it now says where the number comes from.

The legend's loop starts at `kRowImageSent`, not at 0. This matters for more than tidiness: words without a picture carry `kRowImageNone`, so a lookup of marker 0 would find "なし" and put a meaningless row at the top. Starting at 1 leaves out the empty picture, which draws nothing anyway. A marker for which neither table has a word is skipped, so the legend never shows a picture with an empty description.

The order in the tooltip follows the `RowImage` numbers and not the word table. In `kCellWords` "停止" comes before "ｽﾃｯﾌﾟ停止", while the enum has step stop as 3 and halt as 4. Looping over the markers gives sent, waiting, step stop, halt, pass, fail, which puts the two check results last, and I do not have to reorder the words.

For the pictures, the tooltip is a string, so an icon cannot be handed over as it is. Qt's rich text accepts an image as a data URL, and `PictureMarkup` therefore saves the icon's pixmap as PNG into a `QByteArray` and embeds it in base64. The alternative is to describe the shapes or colours in words, which would need new translations and would become wrong as soon as someone redraws a marker. Using `MarkerIcon` for the legend as well as for the cells means both show the same drawing.

The size deserves some care on screens with a high pixel ratio. `QIcon::pixmap` may return more device pixels than the 16 asked for, and a PNG does not carry the ratio in a way that I want to rely on. The markup therefore states `width` and `height` as 16, so the picture takes the same space at any ratio and additional pixels only make it sharper. The words pass through `toHtmlEscaped`, because a translation may contain a character that is special in markup.

Take marker 4 as an example. Under the present lines, resting the pointer on the header of column 2 gives no explanation, because no tooltip is set for it there. Under the new lines the legend has a row with the halt picture and the translation of "停止". For marker 5, the row has the pass picture and the translated title followed by ": OK".

The legend is built once, when the columns are set up, just like the two existing tooltips. The window and the grid demo both call `SetUpSendTableColumns`, so both get it without any change of their own. The cost is six small pixmaps encoded at start-up, which I consider negligible. Like the other strings made there, the legend keeps the language that is active at that moment.

A test should read the tooltip of section `SendTable::kNumberColumn` through `headerData` with `Qt::ToolTipRole`, which is probably how the model exposes it. It should find six `<img` elements, the four status words in marker order and the two verdicts with the expected answer title, and it should not find "なし" or "受信済". A second check can pin that `ShownStatusWords` still answers as before for "送信済 受信待", for "OK" and for a text with an unknown word. Whether the embedded pictures look right in the tooltip still has to be checked by eye, on a dark theme too.

@@ -11,7 +11,10 @@
 #include "grid/grid_row_trait_xp.h"
 #include "persistence/settings_keys.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QStringList>
 #include <memory>
 #include <optional>
@@ -30,29 +33,43 @@
 struct TableWord {
     const char* context;
     const char* word;
+    // The row marker that says the same as the word; kRowImageNone for a word without one.
+    RowImage marker = kRowImageNone;
 };
 constexpr TableWord kCellWords[] = {
     {"SendTableColumns", QT_TRANSLATE_NOOP("SendTableColumns", "なし")},
     {"SendTableColumns", QT_TRANSLATE_NOOP("SendTableColumns", "送信する")},
-    {"SendTableStatus", QT_TRANSLATE_NOOP("SendTableStatus", "送信済")},
-    {"SendTableStatus", QT_TRANSLATE_NOOP("SendTableStatus", "受信待")},
+    {"SendTableStatus", QT_TRANSLATE_NOOP("SendTableStatus", "送信済"), kRowImageSent},
+    {"SendTableStatus", QT_TRANSLATE_NOOP("SendTableStatus", "受信待"), kRowImageWaiting},
     {"SendTableStatus", QT_TRANSLATE_NOOP("SendTableStatus", "受信済")},
-    {"SendTableStatus", QT_TRANSLATE_NOOP("SendTableStatus", "停止")},
-    {"SendTableStatus", QT_TRANSLATE_NOOP("SendTableStatus", "ｽﾃｯﾌﾟ停止")},
+    {"SendTableStatus", QT_TRANSLATE_NOOP("SendTableStatus", "停止"), kRowImageHalt},
+    {"SendTableStatus", QT_TRANSLATE_NOOP("SendTableStatus", "ｽﾃｯﾌﾟ停止"), kRowImageStepStop},
 };
 
 // The verdict of an answer check, written as production lines write it in any language.
-constexpr std::u16string_view kVerdictWords[] = {u"OK", u"NG"};
+struct VerdictWord {
+    std::u16string_view word;
+    RowImage marker;
+};
+constexpr VerdictWord kVerdictWords[] = {
+    {u"OK", kRowImagePass},
+    {u"NG", kRowImageFail},
+};
+
+QString Translation(const TableWord& word)
+{
+    return QCoreApplication::translate(word.context, word.word);
+}
 
 std::optional<QString> TranslatedWord(const QString& stored)
 {
-    for (std::u16string_view verdict : kVerdictWords) {
-        if (stored == QStringView(verdict))
+    for (const VerdictWord& verdict : kVerdictWords) {
+        if (stored == QStringView(verdict.word))
             return stored;
     }
     for (const TableWord& word : kCellWords) {
         if (stored == QString::fromUtf8(word.word))
-            return QCoreApplication::translate(word.context, word.word);
+            return Translation(word);
     }
     return std::nullopt;
 }
@@ -88,8 +105,57 @@
     return SendTableColumns::tr(text).toStdU16String();
 }
 
-constexpr int kMarkerCount = 7;
+// The row markers' pictures, the empty one of kRowImageNone included.
+constexpr int kMarkerCount = kRowImageFail + 1;
 constexpr int kExpectSubItem = 6;
+constexpr const char* kExpectTitle = QT_TRANSLATE_NOOP("SendTableColumns", "期待応答");
+// The side of a picture in the marker legend, in logical pixels.
+constexpr int kLegendPictureSide = 16;
+
+// What a row marker says, in the words the table writes for it; a verdict is told with the
+// title of the column whose check it is. None for a marker without a word. Not to be asked
+// for kRowImageNone, which the words without a marker carry.
+std::optional<QString> MarkerMeaning(int marker)
+{
+    for (const VerdictWord& verdict : kVerdictWords) {
+        if (verdict.marker == marker) {
+            return QStringLiteral("%1: %2").arg(SendTableColumns::tr(kExpectTitle),
+                                                QStringView(verdict.word).toString());
+        }
+    }
+    for (const TableWord& word : kCellWords) {
+        if (word.marker == marker)
+            return Translation(word);
+    }
+    return std::nullopt;
+}
+
+// The icon as rich text that carries its own picture. The size is stated, so that a pixmap
+// with more device pixels is shown sharper and not larger.
+QString PictureMarkup(const QIcon& icon)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icon.pixmap(kLegendPictureSide, kLegendPictureSide).save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(kLegendPictureSide);
+}
+
+// The row markers as a tooltip: a table of each picture and its meaning, in marker order.
+QString MarkerLegendToolTip()
+{
+    QString rows;
+    for (int marker = kRowImageSent; marker < kMarkerCount; ++marker) {
+        const std::optional<QString> meaning = MarkerMeaning(marker);
+        if (!meaning)
+            continue;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(PictureMarkup(MarkerIcon(marker)), meaning->toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
 
 // A check column: the unticked box reads as the empty text, the ticked one as a blank; a click
 // on the box flips it for every selected row.
@@ -148,7 +214,7 @@
     auto expect = std::make_unique<CGridColumnTraitEdit>();
     expect->SetValidator([](QObject* parent) { return new ExpectationValidator(parent); });
     grid.InsertColumnWithTrait(SendTable::kExpectColumn,
-                               Title(QT_TRANSLATE_NOOP("SendTableColumns", "期待応答")),
+                               Title(kExpectTitle),
                                Qt::AlignLeft, 160, kExpectSubItem, std::move(expect));
     // The native program's layout sections know six columns; this one keeps its own keys.
     grid.GetColumnLayout().KeepOutsideNativeLayout(
@@ -160,6 +226,8 @@
     // The notation is not visible in the cells themselves; the header tells it.
     grid.GetCellModel().SetColumnToolTip(3, EscapeLegendToolTip());
     grid.GetCellModel().SetColumnToolTip(SendTable::kExpectColumn, ExpectationToolTip());
+    // Nor do the row markers explain themselves.
+    grid.GetCellModel().SetColumnToolTip(SendTable::kNumberColumn, MarkerLegendToolTip());
 
     grid.SetColumnImageList(1, checks);
     grid.SetColumnImageList(2, markers);
